The picture in the barline properties dialog cannot show every setting. Ticking Independent leaves it unchanged, Through gap makes no difference for barline types drawn without strokes, and a forced number looks just like the bar's own. Please let the picture also state its settings in words, as a tool tip and as an accessible description with an accessible name. It should cover the type, the gap, independence where it applies, and the number with whether it is forced, in the user's British or American terms. The words must follow the controls, and the drawing itself must stay as it is.

The picture is meant to follow the settings of the dialog, but it cannot express some of them. The comment above the connections says so for one: cbIndependent is left out because the picture does not show independence. A user who ticks that box gets no response from the preview, and nothing explains that the drawing simply has no way to represent the setting.

The gap has a similar hole. When throughgap() is true, drawimage extends the entries of strokes from y1 + 16 to y2 - 16, and the comment there admits that types without strokes add nothing. For such a type the symbols are drawn only at the middle of each stave, so the picture is identical whether the box is ticked or not. Someone could reasonably conclude that the setting does not work for that type.

The number is the third case. The present expression takes forcenumber() when it is at least 1 and barnumber() otherwise, then draws the result in the same font and ink either way. With a bar number of 12 and a forced number of 7, the picture shows a plain 7. With a bar number of 7 and nothing forced, it shows the same plain 7. If the number is hidden, the picture does not reveal that a forced number is set at all.

Drawing more marks is the obvious alternative, and I decide against it. A sign for independence would be an invention that never appears in the score, and extending a symbol into the gap would claim something about page rendering that I would have to check first. The preview should keep looking like a barline. Words can state these facts without pretending to be notation, so the pixels stay as they are.

I put the words on imdraw as its tool tip and its accessible description. A visible label would need room in the dialog, and its height would vary with the text. The tool tip costs no space and belongs to the picture it explains. The accessible description gives the same text to a screen reader, for which a painted widget otherwise offers nothing. For the same reason imdraw also gets an accessible name, "Picture of the barline", next to its object name.

The text is built by small free functions in the anonymous namespace that take a const Tbarlineattr reference. The controls and the getters are public in the class, so no new member is needed and the class declaration stays untouched. Each function answers for one setting, and describepicture joins the answers that are not empty, one per line. This also keeps drawimage about drawing, with a single call at its end.

The type's line reuses the caption from rgType instead of a second list of names that could drift from the radio buttons. Any '&' is removed, because an accelerator mark has no meaning in a tool tip. If no type is chosen, barlinetype() is negative; typewords then returns an empty string and the line is left out, so itemcaption is never asked for a negative index.

The gap's line always appears, either as "Runs through the gap below the stave" or as "Does not run through the gap below the stave". I avoid saying that the barline ends at the bottom line, because that need not be true of every type. The independence line depends on whether the choice exists: a ticked box is always reported, an unticked one is reported as not independent only while cbIndependent is enabled, and an unticked disabled box gives no line. A stave alone in its system therefore gets no pointless remark about other staves.

For the number, the rule for which one counts must not exist twice. I move the present expression into numberatbarline, and both the drawing and the words call it. The comparison stays forcenumber() >= 1, so 0 still means that nothing is forced. The drawn value is the same as before for every combination of the two numbers; what is new is only that the text can say where the value comes from.

Take a shown number with barnumber() 12 and forcenumber() 7. Today the picture draws 7 and gives no further hint. With the change it still draws 7, and the last line of the words reads "Shows bar number 7, forced in place of 12". With 0 forced the picture draws 12 and the line reads "Shows bar number 12". If both numbers are 7, the line ends in ", forced" without naming a replaced number, since nothing differs.

With shownumber() false the picture draws no number, as now. The words then distinguish two situations: "No bar number is shown" when nothing is forced, and "Forced bar number 7 is not shown" when 7 is. The second matters because the window that opens the dialog compares the forced number with the old one to decide on renumbering, without asking there whether it is shown. A forgotten forced number behind an unticked box is worth mentioning.

Keeping the words current is mostly a matter of calling describepicture at the end of drawimage, since changes to the type, the gap and the number already lead there. Independence is the exception. I connect the toggled signal of cbIndependent to describepicture directly, because repainting an identical picture would be wasted work. The signal also fires when code changes the check state, so a preset made through setindependent should reach the words as well. The old comment about leaving the box out becomes false and is replaced.

The terms come from termbar() and termstave(), so an American user reads "Shows measure number 12" and "the gap below the staff". Both go through toqstring, as the strings are std::string in the model's encoding. The words are short plain text without markup, so line breaks are enough to separate them in the tool tip.

A test should pin down the words rather than the pixels. With 12 as the bar's number, 7 forced, the number shown and the gap on, imdraw's toolTip() should contain the through-gap line and "forced in place of 12", and accessibleDescription() should equal it. Setting independence should change the tool tip while the image stays equal. Using a type without strokes, toggling the gap should likewise change only the words. Finally, a dialog whose context has no multistavesystem should give no line about other staves while the box is unticked.

@@ -4,7 +4,9 @@
  * directly. Changes to the type, the gap, the number's showing or the forced number lead to
  * drawimage, which repaints the whole picture from the controls and from the context copied at
  * construction. The context decides whether a second stave is drawn, whether independence can be
- * chosen and which font the number has.
+ * chosen and which font the number has. The picture also carries the settings in words, as its tool
+ * tip and its accessible description, because not all of them can be seen in the drawing: it does
+ * not show independence, nor whether the number is a forced one.
  */
 #include "dialogs/barlineattr.h"
 
@@ -40,6 +42,64 @@
     int dx, width;
 };
 
+// The number that stands at the barline when it is shown. A forced number of 0 means none, so bar
+// 12 shows 12 with 0 forced and 5 with 5 forced.
+int numberatbarline(const Tbarlineattr &d)
+{
+    return d.forcenumber() >= 1 ? d.forcenumber() : d.barnumber();
+}
+
+// The chosen type by its caption, without the accelerator mark; empty when no type is chosen.
+QString typewords(const Tbarlineattr &d)
+{
+    const int type = d.barlinetype();
+    if (type < 0) return QString();
+    return QStringLiteral("Type: ") + d.rgType->itemcaption(type).remove(QLatin1Char('&'));
+}
+
+QString gapwords(const Tbarlineattr &d)
+{
+    const QString stave = toqstring(termstave());
+    return d.throughgap() ? QStringLiteral("Runs through the gap below the %1").arg(stave)
+                          : QStringLiteral("Does not run through the gap below the %1").arg(stave);
+}
+
+// Empty when the box is neither ticked nor open to the user: a stave alone in its system has no
+// others to be independent of.
+QString independencewords(const Tbarlineattr &d)
+{
+    const QString stave = toqstring(termstave());
+    if (d.independent()) return QStringLiteral("Independent of every other %1 in its system").arg(stave);
+    if (d.cbIndependent->isEnabled())
+        return QStringLiteral("Not independent of every other %1 in its system").arg(stave);
+    return QString();
+}
+
+// Tells a forced number from the bar's own, and names a forced one even while it is hidden.
+QString numberwords(const Tbarlineattr &d)
+{
+    const QString bar = toqstring(termbar());
+    const int own = d.barnumber(), forced = d.forcenumber();
+    if (!d.shownumber())
+        return forced >= 1 ? QStringLiteral("Forced %1 number %2 is not shown").arg(bar).arg(forced)
+                           : QStringLiteral("No %1 number is shown").arg(bar);
+    const QString shown = QStringLiteral("Shows %1 number %2").arg(bar).arg(numberatbarline(d));
+    if (forced < 1) return shown;
+    if (forced == own) return shown + QStringLiteral(", forced");
+    return shown + QStringLiteral(", forced in place of %1").arg(own);
+}
+
+// Gives the picture its settings in words, one line for each.
+void describepicture(const Tbarlineattr &d)
+{
+    QStringList lines;
+    for (const QString &words : {typewords(d), gapwords(d), independencewords(d), numberwords(d)})
+        if (!words.isEmpty()) lines.append(words);
+    const QString text = lines.join(QStringLiteral("\n"));
+    d.imdraw->setToolTip(text);
+    d.imdraw->setAccessibleDescription(text);
+}
+
 } // namespace
 
 Tbarlineattr::Tbarlineattr(const Tbarlinecontext &context, QWidget *parent)
@@ -49,6 +109,8 @@
     setWindowTitle(QStringLiteral("Barline properties"));
     imdraw = new TPreviewImage(203, 131, this);
     imdraw->setObjectName(QStringLiteral("imdraw"));
+    // The description that goes with this name follows the settings; see describepicture.
+    imdraw->setAccessibleName(QStringLiteral("Picture of the barline"));
     rgType = new TRadioGroup(QStringLiteral(" Type "), this);
     rgType->setObjectName(QStringLiteral("rgType"));
     // The order of these captions is the type number, 0 to 8, and has to match the cases in
@@ -95,7 +157,9 @@
     makeexplainbutton(QString(), false);
     makeokcancel(this, bbOK, bbCancel, QStringLiteral("&OK"), true);
 
-    // cbIndependent is left out because the picture does not show independence.
+    // The drawing does not show independence, only the words do, so this box renews just them.
+    connect(cbIndependent, &QCheckBox::toggled, this, [this] { describepicture(*this); });
+    // The other settings change the drawing, and drawimage renews the words along with it.
     connect(rgType, &TRadioGroup::itemclicked, this, [this] { drawimage(); });
     connect(cbThroughgap, &QCheckBox::toggled, this, [this] { drawimage(); });
     connect(cbshownum, &QCheckBox::toggled, this, [this] { drawimage(); });
@@ -240,12 +304,12 @@
     }
     // Fills the space between the staves with the same strokes, from the upper stave's bottom line
     // to the lower one's top line. It does so even when no second stave is drawn. Types without
-    // strokes add nothing here.
+    // strokes add nothing here; for them only the picture's words tell whether the barline runs
+    // through the gap.
     if (throughgap())
         for (const Tstroke &s : strokes) stroke(s, y1 + 16, y2 - 16);
     if (shownumber()) {
-        // A forced number of 0 means none, so bar 12 shows 12 with 0 forced and 5 with 5 forced.
-        const int n = forcenumber() >= 1 ? forcenumber() : barnumber();
+        const int n = numberatbarline(*this);
         c.font = scorefontfont(context_.numberfont);
         // Measured after the font is set. The height of a digit and the 16 pixels up to the top
         // stave line together lift the number above the stave.
@@ -253,6 +317,8 @@
         drawscaledtext(c, std::to_string(n), c.font, x, y1 - th - 16, Tink{black, false}, 1.0f, false);
     }
     imdraw->update();
+    // The words are renewed with every drawing, so they cannot fall behind it.
+    describepicture(*this);
 }
 
 } // namespace sv
